The X11 placement test opens the picker only once per stored placement, so a window that comes up somewhere else on the next pick goes unnoticed. For every placement tested, it should also check that a second pick shows and saves the same place.

For each row the test runs a single `pick`. It waits until `serverGeometry(window())` equals `expected`, keeps `window()->geometry()` in `shown`, clicks `suiButton2`, and compares the `Varn.Common.setIniInfo` log with `placementWrites(expected)`. That proves where the window lands and what the close writes. It does not prove that the written placement is a stable input, or that a second pick in the same process works as well as the first. A user opens the picker many times, so a place that shifts from one pick to the next is exactly what would annoy them.

I move the present checks into a local lambda, `showAndClose`, and pass it to two consecutive `pick` calls on the same target. A separate test slot would need the same rows and the same checks again, whereas here each row gets the second pick for free. I do not feed `expected` back through the recorder between the picks, because then the test, not the picker, would supply the second placement. The provider probably keeps what `setIniInfo` hands it, so the second pick should read the first one's values.

Suppose `expected` is `QRect(100, 100, 630, 433)`, reached by pulling a stored window back into the work area. Today the row passes as soon as that rectangle is shown and written once. If reading it back put the window at 99, 100, nothing would fail. With the second pick, `QTRY_COMPARE` sees the server report 99 instead of 100 and the row fails. When the picker behaves, both picks show 100, 100, 630, 433.

Two details matter. `shown` has to be cleared before the second pick, otherwise a callback that stops early would leave the first rectangle there and the comparison would still pass. The recorder is not reset between the picks, so the final log must hold `placementWrites(expected)` twice, which also pins that the second close saves the same values. The opening comment should say that each placement is picked twice, since that is now part of what a run checks.

@@ -8,6 +8,8 @@
 //   VARN_X11_WORKAREA      the work area, "x,y,width,height"
 //   VARN_X11_PANEL         the panel, "side:pixels"
 //   VARN_EXPECTED_DEFAULT  where the window goes with nothing stored
+// Every placement is picked at twice: the window must come up the second
+// time where the first close left it.
 #include "PickerFixture.h"
 
 #include <QGuiApplication>
@@ -137,14 +139,22 @@
     }
     TargetEdit target(1);
     QRect shown;
-    QVERIFY(pick(&target, QStringLiteral("1"), [&] {
+    const auto showAndClose = [&] {
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QTRY_COMPARE(serverGeometry(window()), expected);
         shown = window()->geometry();
         QTest::mouseClick(button("suiButton2"), Qt::LeftButton);
-    }));
+    };
+    QVERIFY(pick(&target, QStringLiteral("1"), showAndClose));
     QCOMPARE(shown, expected);
     QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.setIniInfo")), placementWrites(expected));
+
+    // The next pick neither drifts from that place nor saves another one.
+    shown = QRect();
+    QVERIFY(pick(&target, QStringLiteral("1"), showAndClose));
+    QCOMPARE(shown, expected);
+    QCOMPARE(recorder()->log(QStringLiteral("Varn.Common.setIniInfo")),
+             placementWrites(expected) + placementWrites(expected));
 }
 
 QTEST_MAIN(PlacementX11Test)
